`halden-eeprom check` is meant to list whatever the instrument would repair at its next start, but it goes from the holmium offset straight to the method slots and never looks at the four protein-assay groups. A damaged dilution or standard there goes unreported. `check` should name the assay, the field, the stored value and what it becomes, for the factor, dilution, units, calibration, curve fit, standards and a replicate count above 3. Groups that were never set up must stay unreported, and `show` must print what it prints today. Images with such damage will now count as having problems.

`Check` collects its findings as strings in `asProblems`. After the message about the holmium offset, the next statement is the loop over `METHOD_COUNT` slots. Nothing between the two touches the protein groups, so a stored group with a bad value contributes no message, although the firmware repairs these groups at start-up just as it repairs settings.

The tool already has the means to find such damage. `ShowProteinGroup` decodes a group through `ProteinGroupBytes` and `DecodeProteinGroup`, and the firmware exposes `RepairProteinGroup`, which brings a group into range and returns a bit for each kind of field it replaced. `check` only has to run the same repair on a copy and turn the bits into messages, much as it probably already does for limited method fields.

The alternative is to write the range rules into the tool: dilution above 0 and at most 9999, units up to 2, and so on. I reject it, because the tool would then hold a second copy of the firmware's rules, and the two could drift apart. With the repair function as the judge, `check` reports a field only when the firmware would replace it. The tool supplies only the wording, and where the firmware has a constant for a limit I use that constant.

I keep two `ProteinGroup` values: `group` as decoded from the image and `repaired` as the firmware leaves it. The messages need both, because the useful information is the stored value and its replacement. The image itself is a const reference and is never written, so `check` remains a read-only command.

The first case to settle is the blank group. A fresh image holds zeros in all four groups, and `PROTEIN_REPAIR_BLANK` is set for a group that was never set up. That is the normal state of an assay nobody has used, and the firmware gives it defaults in memory without storing anything at start-up. Reporting it would make every new image look damaged, so a blank group with a replicate count of 0 adds no message.

The replicate count has no repair bit of its own. The valid counts are 1 to 3, so a count such as 200 probably also comes back as `PROTEIN_REPAIR_BLANK`, with the whole group replaced. That differs from a group never set up, because stored standards may be lost. Inside the blank branch I therefore report a count above `PROTEIN_REPLICATE_MAX` and say that the whole group becomes the defaults. The function returns after that, since single-field messages mean nothing for a group that is replaced entirely.

Take an image that is sound except for a dilution of 0 in the Bradford group. Under the present lines nothing is pushed for it, because control passes from the holmium test to the method loop. Under the new lines `RepairProteinGroup` sets `PROTEIN_REPAIR_DILUTION`, and `asProblems` gains "protein assay Bradford: dilution is 0, not above 0 and at most 9999: becomes 1", assuming `ProteinAssayName` returns "Bradford" for that group.

The standards need more care, because one bit, `PROTEIN_REPAIR_STANDARDS`, covers five concentrations and fifteen absorbances. A single message that something among twenty numbers is wrong would not help much. I compare `group` with `repaired` value by value instead and name the standard, and for an absorbance also the replicate. Both are counted from 1. With a concentration of -1 in standard 2 of the first group, the message says that standard 2 concentration is -1, negative or not a number, and becomes not set.

The comparison with `!=` also works for NaN. A stored NaN compares unequal to whatever the repair puts in its place, so it is reported and `Number` prints it as a NaN. I run the comparison only when the standards bit is set, so a group whose standards are sound never reaches it. The absorbance loop covers all `PROTEIN_REPLICATE_MAX` replicates rather than just the count in use, because the repair may replace values in the unused places too.

The three choice fields, units, calibration and curve fit, share one message form: the stored byte, the range from 0 to the highest choice, and the name of the replacement. The replacement has to come from `repaired`, because the default for units and curve fit depends on the assay. For example, a units byte of 7 reads as "units is 7, outside 0..2" followed by the unit that the repair chose for that assay.

Those names currently exist inside `ShowProteinGroup`, as a local `kapszUnits` array and two `ChoiceText` lists. I move them into three small functions that both commands call, so that `show` and `check` cannot name the same choice differently. The texts are the same, and `PROTEIN_UNITS_COUNT` is 3, the same bound as the literal in the present test. The line `show` prints for a group therefore does not change, including "(not a choice)" for a bad units byte.

I place the new messages after the holmium offset and before the methods. Existing messages keep their relative order, and an image without damaged groups gets none of the new ones. The visible difference for a caller is the result for damaged groups: `EEPROM_TOOL_PROBLEMS` is defined as the status for something the instrument would repair, so an image whose only fault lies in a protein group should now end with that status instead of `EEPROM_TOOL_OK`. I still have to confirm that the status follows from `asProblems` alone.

The group check goes into its own function, with the standards in a second one, rather than inline in `Check`. The loops over groups, standards and replicates would otherwise sit several levels deep inside a function that already handles settings and methods. Both functions append to the caller's vector, so the way `Check` prints its list needs no change.

A test should pin down that a freshly initialised image stays free of problems, since that guards the blank-group rule. Further cases should store a dilution of 0, a units byte of 7, a NaN factor, a negative concentration and a negative absorbance in an otherwise complete group, and expect exactly one message for each. A replicate count of 200 deserves its own case, because it depends on how `RepairProteinGroup` classifies it. It is also worth checking the `show` line for a sound group against its present text.

@@ -1,7 +1,8 @@
 // halden-eeprom's commands: show, check, export-methods, import-methods,
 // export-proteins, import-proteins.
 // Settings are read through the parameter store's own table and byte-order
-// helpers, method records through the firmware's record decoder and encoder.
+// helpers, method records through the firmware's record decoder and encoder,
+// protein-assay groups through the firmware's group decoder and start-up repair.
 #include "eeprom_tool.h"
 
 #include <cstdio>
@@ -208,6 +209,24 @@
     return image.data() + PARAM_PROTEIN_GROUP_BASE + PARAM_PROTEIN_GROUP_SIZE * nGroup;
 }
 
+// The choices of a protein group's flag bytes by name, the same in show and check.
+const char* ProteinUnitsText(uint8_t bUnits)
+{
+    // Units are an index into the three unit names; any other byte gives "(not a choice)".
+    static const char* const kapszUnits[] = {"mg/ml", "ug/ml", "A"};
+    return bUnits < PROTEIN_UNITS_COUNT ? kapszUnits[bUnits] : "(not a choice)";
+}
+
+const char* ProteinCalibrationText(uint8_t bCalibration)
+{
+    return ChoiceText(bCalibration, {"Factor", "Std"});
+}
+
+const char* ProteinCurveFitText(uint8_t bCurveFit)
+{
+    return ChoiceText(bCurveFit, {"Linear Least Squares", "Polynomial (Curve)"});
+}
+
 // One group, field by field: factor, dilution, units, calibration,
 // replicates, curve fit, then each standard's concentration and absorbances.
 void ShowProteinGroup(const EepromImage& image, int nGroup, std::ostream& out)
@@ -228,16 +247,13 @@
         out << ": never set up (the instrument gives it its defaults at the next start)\n";
         return;
     }
-    static const char* const kapszUnits[] = {"mg/ml", "ug/ml", "A"};
-    // Units are an index into the three unit names; any other byte prints "(not a choice)".
-    uint8_t bUnits = group.abFlags[PROTEIN_FLAG_UNITS];
     std::snprintf(szLine, sizeof szLine,
                   "\n        factor %s  dilution %s  units %s  calibration %s  replicates %u  curve fit %s\n",
                   Number(group.afHead[PROTEIN_HEAD_FACTOR]).c_str(), Number(group.afHead[PROTEIN_HEAD_DILUTION]).c_str(),
-                  bUnits < 3 ? kapszUnits[bUnits] : "(not a choice)",
-                  ChoiceText(group.abFlags[PROTEIN_FLAG_CALIBRATION], {"Factor", "Std"}),
+                  ProteinUnitsText(group.abFlags[PROTEIN_FLAG_UNITS]),
+                  ProteinCalibrationText(group.abFlags[PROTEIN_FLAG_CALIBRATION]),
                   group.abFlags[PROTEIN_FLAG_REPLICATES],
-                  ChoiceText(group.abFlags[PROTEIN_FLAG_CURVE_FIT], {"Linear Least Squares", "Polynomial (Curve)"}));
+                  ProteinCurveFitText(group.abFlags[PROTEIN_FLAG_CURVE_FIT]));
     out << szLine;
     for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++) {
         std::string sConc = group.afValues[i] == PROTEIN_CONC_NOT_SET ? "not set" : Number(group.afValues[i]);
@@ -321,6 +337,76 @@
     return EEPROM_TOOL_OK;
 }
 
+// Names each concentration and absorbance of a group that the start-up repair replaces; standards
+// and replicates are counted from 1.
+void CheckProteinStandards(const std::string& sWhere, const ProteinGroup& group, const ProteinGroup& repaired,
+                           std::vector<std::string>* pasProblems)
+{
+    for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++) {
+        std::string sStandard = sWhere + "standard " + std::to_string(i + 1);
+        // A stored NaN is unequal to its replacement too, so the comparison finds it as well.
+        if (group.afValues[i] != repaired.afValues[i])
+            pasProblems->push_back(sStandard + " concentration is " + Number(group.afValues[i]) +
+                                   ", negative or not a number: becomes not set");
+        // All three places are compared, also those past the group's replicate count.
+        for (int r = 0; r < PROTEIN_REPLICATE_MAX; r++) {
+            int nIndex = ProteinReplicateIndex(i, r);
+            if (group.afStandards[nIndex] != repaired.afStandards[nIndex])
+                pasProblems->push_back(sStandard + " replicate " + std::to_string(r + 1) + " absorbance is " +
+                                       Number(group.afStandards[nIndex]) +
+                                       ", negative or not a number: becomes not taken");
+        }
+    }
+}
+
+// Adds a line for each field of one protein group that the instrument repairs at its next start.
+void CheckProteinGroup(const EepromImage& image, int nGroup, std::vector<std::string>* pasProblems)
+{
+    ProteinGroup group;
+    DecodeProteinGroup(ProteinGroupBytes(image, nGroup), &group);
+    // The firmware's own repair decides what is wrong; it runs on a copy, which then holds the
+    // replacements.
+    ProteinGroup repaired = group;
+    unsigned unRepair = RepairProteinGroup(nGroup, &repaired);
+    const std::string sWhere = std::string("protein assay ") + ProteinAssayName(nGroup) + ": ";
+
+    if (unRepair & PROTEIN_REPAIR_BLANK) {
+        // A count of 0 is a group never set up, which is no fault; a count above the highest one
+        // is damage that costs the whole group.
+        uint8_t bReplicates = group.abFlags[PROTEIN_FLAG_REPLICATES];
+        if (bReplicates > PROTEIN_REPLICATE_MAX)
+            pasProblems->push_back(sWhere + "replicates is " + std::to_string(bReplicates) + ", outside 1.." +
+                                   std::to_string(PROTEIN_REPLICATE_MAX) +
+                                   ": the whole group becomes the defaults");
+        return;
+    }
+
+    if (unRepair & PROTEIN_REPAIR_FACTOR)
+        pasProblems->push_back(sWhere + "factor is " + Number(group.afHead[PROTEIN_HEAD_FACTOR]) +
+                               ", not a finite number: becomes " + Number(repaired.afHead[PROTEIN_HEAD_FACTOR]));
+    if (unRepair & PROTEIN_REPAIR_DILUTION)
+        pasProblems->push_back(sWhere + "dilution is " + Number(group.afHead[PROTEIN_HEAD_DILUTION]) +
+                               ", not above 0 and at most " + Number(PROTEIN_DILUTION_MAX) + ": becomes " +
+                               Number(repaired.afHead[PROTEIN_HEAD_DILUTION]));
+
+    // The flag bytes that choose from a list share one form of message.
+    auto CheckChoice = [&](unsigned unBit, const char* pszField, int nFlag, int nHigh, const char* pszBecomes) {
+        if (unRepair & unBit)
+            pasProblems->push_back(sWhere + pszField + " is " + std::to_string(group.abFlags[nFlag]) +
+                                   ", outside 0.." + std::to_string(nHigh) + ": becomes " + pszBecomes);
+    };
+    CheckChoice(PROTEIN_REPAIR_UNITS, "units", PROTEIN_FLAG_UNITS, PROTEIN_UNITS_COUNT - 1,
+                ProteinUnitsText(repaired.abFlags[PROTEIN_FLAG_UNITS]));
+    CheckChoice(PROTEIN_REPAIR_CALIBRATION, "calibration", PROTEIN_FLAG_CALIBRATION, PROTEIN_CAL_STANDARDS,
+                ProteinCalibrationText(repaired.abFlags[PROTEIN_FLAG_CALIBRATION]));
+    CheckChoice(PROTEIN_REPAIR_CURVE_FIT, "curve fit", PROTEIN_FLAG_CURVE_FIT, 1,
+                ProteinCurveFitText(repaired.abFlags[PROTEIN_FLAG_CURVE_FIT]));
+
+    // One bit stands for all the standards, so the values themselves tell which were replaced.
+    if (unRepair & PROTEIN_REPAIR_STANDARDS)
+        CheckProteinStandards(sWhere, group, repaired, pasProblems);
+}
+
 int Check(const std::string& sFile, std::ostream& out, std::ostream& err)
 {
     EepromImage image;
@@ -351,6 +437,9 @@
         if (LimitHolmiumOffset(nHolmium) != nHolmium)
             asProblems.push_back("the holmium offset is " + std::to_string(nHolmium) + ", outside -8..+8: loads as " +
                                  std::to_string(LimitHolmiumOffset(nHolmium)));
+        // Protein groups come before the methods, in the order show prints them.
+        for (int g = 0; g < PROTEIN_GROUP_COUNT; g++)
+            CheckProteinGroup(image, g, &asProblems);
         for (int nSlot = 0; nSlot < METHOD_COUNT; nSlot++) {
             const uint8_t* pbRecord = Record(image, nSlot);
             if (MethodRecordFree(pbRecord))
